The deliverable check's tests only ever search repositories with no remote-tracking ref or a single one. The conclusive side of the result is therefore untested: a change that called every search inconclusive, or overlooked a branch other than the default one, would pass. Please cover a clone that tracks several remote branches. The tests should show a symbol found on a non-default branch, a clean miss that is not reported as inconclusive, and the limit on listed branch tips applying when the commit list is short. Existing checks must keep their strength.

The deliverable check has to tell four outcomes apart: found, nothing found, did not run and inconclusive. The last of these exists because a clone that tracks only the default branch cannot show that the work is absent elsewhere. The present fixtures exercise that doubt well, but they never leave it, and that is the gap I want to close.

The cause is in the way the repositories are built. The clone fixture's SetUp makes twelve commits in a work repository and pushes a single branch, main, to the bare remote. The other fixture starts with no remote-tracking ref and later has a single origin/main, which the INCONCLUSIVE message quotes by name. So an implementation that set inconclusive unconditionally would satisfy these repositories.

A second weakness follows from the same setup. With only origin/main to search, a symbol can never be on one remote branch and missing from another. A search that looked at the default branch alone would give the same answers as one that looks at each remote-tracking ref, although finding work on somebody's unmerged branch is probably the most useful thing this check does.

The third gap is the cap on branch tips. The header promises at most 10 commits and at most 10 tips, with one truncated flag for the result. The clone test counts ten "in commit:" lines, but its report is expected to hold a tip line for origin/main only, so the tip limit is never reached there. If the tip list were unbounded, or cut without setting the flag, that test would not notice.

I could change SetUp so that every clone test begins with several branches. I decide against it, because the existing clone tests depend on there being one tracked branch, and their expectations about inconclusiveness would have to be turned around. Leaving SetUp's repository as it is and letting a test publish more branches when it needs them keeps those checks at full strength.

That calls for two fixture helpers. CommitWork appends a line to a file in the work repository and commits it, which is what the SetUp loop already does by hand, so the loop can use it too. For i equal to 3, the loop today writes "call parseWidget 3" and commits it as "step 3". Through the helper, the line, the file w.txt and the subject are identical, so the twelve-commit history has the same content. Publish pushes the work repository's HEAD to the named branches and then fetches into the clone, because the header says that the check itself never fetches.

The first new clone test puts topicWidget in t.txt on a topic branch and publishes only that branch. Searching the clone for topicWidget should give exactly one tip, "origin/topic (t.txt)", with remote_refs equal to 2 and inconclusive false. Under the present lines the remote holds only main, so no such hit can be set up at all. I make no claim about commits in this case, because whether the history search includes remote branches still has to be checked in the implementation.

The same repository also serves the clean miss. Searching for noSuchSymbolHere across two branches should run, find nothing and raise no doubt about the clone. The strict report returns false and contains neither INCONCLUSIVE nor DID NOT RUN. I do not require empty output, because the implementation may print a harmless note for a conclusive miss, and I have no basis for fixing that text here.

Searching that clone for parseWidget adds one more useful case, since topic starts from main and so both branches hold w.txt. I expect two tips and two "on branch tip:" lines in the report. Checking the number rather than the full list avoids tying the test to the order in which git or the check visits the refs.

For the tip cap, one commit adds sharedWidget in s.txt, and its commit is published to main and eleven further branches. The clone then fast-forwards to origin/main, so the commit is in its own history. Twelve tips now match while only one commit introduces the symbol. The result should therefore hold one commit and ten tips with truncated set, and the flag can only come from the tips. The report should print ten tip lines and the "(more hits not shown)" line.

Counting report lines is now needed for tips as well as commits. The clone test has a loop that counts "in commit:" by repeated find, and copying it twice would be clumsy. I move the counting into CountOf, which takes the text and the string to look for. It advances by one character after each match, exactly as the loop does, and the existing expectation of 10 stays.

The hand-made repository is worth extending as well, because it isolates the rule from cloning. Its first search runs before any remote-tracking ref exists, so I pin remote_refs to 0 beside the single commit. After the one-ref INCONCLUSIVE case, a second ref, origin/topic, is created at the same HEAD. Searching for absentSymbol again changes only one input: remote_refs becomes 2, and the doubt should be gone.

These expectations rest on one inference that I should state. The doubt is worded as having only one remote-tracking ref, so two refs in a full clone should remove it. If the implementation has other grounds for doubt, a shallow clone is a probable one, and none of these repositories is shallow. The failure output prints inconclusive_reason, so an unexpected ground would show itself at once.

The opening comment has to follow, since it says that the hand-made repository receives one remote-tracking ref and it lists what the clone fixture drives. I leave the exact boundary of ten tips alone, because the header says "at most 10" but does not spell out how the flag behaves at that size. The case with twelve matching tips settles the cap without guessing about it.

@@ -2,9 +2,11 @@
  * Exercises both checks and their reports. A fake lister feeds canned task lists, and scratch git
  * repositories are built through the proc runner. The open-task test walks one list through a
  * strict refusal, an untagged note, four did-not-run reasons and a silent empty run. The two git
- * fixtures cover a repository with no remote, which is later given one remote-tracking ref by
- * hand, and a real clone of a bare remote with twelve commits. The clone fixture drives
- * truncation, the origin/HEAD skip, and the rule that git's standard-error warnings are not hits.
+ * fixtures cover a repository with no remote, which is later given one and then two
+ * remote-tracking refs by hand, and a real clone of a bare remote with twelve commits. The clone
+ * fixture drives truncation of commits and of branch tips, the origin/HEAD skip, conclusive
+ * searches over several remote branches, and the rule that git's standard-error warnings are not
+ * hits.
  * Fixtures skip when git is absent.
  */
 #include "cli/task_guards.h"
@@ -180,6 +182,7 @@
   ASSERT_TRUE(r.ran) << r.reason;
   ASSERT_EQ(r.commits.size(), 1u);
   EXPECT_TRUE(r.commits[0].ends_with(" add parseWidget"));
+  EXPECT_EQ(r.remote_refs, 0);
   EXPECT_TRUE(r.inconclusive);
   std::ostringstream out;
   EXPECT_TRUE(reportDeliverable(out, true, r));
@@ -209,6 +212,18 @@
       "only one remote-tracking ref (origin/main)"))
       << out.str();
 
+  // With a second remote-tracking ref the repository no longer looks like a default-branch-only
+  // clone, so the same miss is conclusive.
+  Git({"update-ref", "refs/remotes/origin/topic", "HEAD"});
+  r = CheckDeliverable(base::Context(), dir_, "absentSymbol");
+  ASSERT_TRUE(r.ran) << r.reason;
+  EXPECT_FALSE(r.Found());
+  EXPECT_EQ(r.remote_refs, 2);
+  EXPECT_FALSE(r.inconclusive) << r.inconclusive_reason;
+  out.str("");
+  EXPECT_FALSE(reportDeliverable(out, true, r));
+  EXPECT_EQ(out.str().find("INCONCLUSIVE"), std::string::npos) << out.str();
+
   // rev-parse fails in a missing directory, so the check stops before any search.
   r = CheckDeliverable(base::Context(), dir_ + "/nope", "x");
   EXPECT_FALSE(r.ran);
@@ -227,7 +242,18 @@
 namespace kelvo::cli {
 namespace {
 
-// A bare "remote" and a clone of it with remote-tracking branches.
+// How many times `needle` occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t p = 0; (p = text.find(needle, p)) != std::string_view::npos;
+       ++p) {
+    ++count;
+  }
+  return count;
+}
+
+// A bare "remote" and a clone of it with remote-tracking branches. The remote starts with main
+// only; Publish gives it more.
 class DeliverableCloneTest : public ::testing::Test {
  protected:
   // Each of the 12 commits appends one more parseWidget line, so -S finds all 12, two more than
@@ -241,10 +267,8 @@
     clone_ = root_ + "/clone";
     Git(root_, {"init", "-q", "-b", "main", "work"});
     for (int i = 0; i < 12; ++i) {
-      std::ofstream(root_ + "/work/w.txt", std::ios::app)
-          << "call parseWidget " << i << "\n";
-      Git(root_ + "/work", {"add", "w.txt"});
-      Git(root_ + "/work", {"commit", "-q", "-m", base::Sprintf("step %d", i)});
+      CommitWork("w.txt", base::Sprintf("call parseWidget %d", i),
+                 base::Sprintf("step %d", i));
     }
     Git(root_, {"init", "-q", "--bare", "-b", "main", "remote.git"});
     Git(root_ + "/work", {"push", "-q", root_ + "/remote.git", "main"});
@@ -270,6 +294,23 @@
     ASSERT_TRUE(out) << out.error().text();
     ASSERT_EQ(out->exit_code, 0) << out->output;
   }
+  // Appends `line` to `file` in the work repository and commits it on the current branch.
+  void CommitWork(const std::string& file, const std::string& line,
+                  const std::string& subject) {
+    std::ofstream(root_ + "/work/" + file, std::ios::app) << line << "\n";
+    Git(root_ + "/work", {"add", file});
+    Git(root_ + "/work", {"commit", "-q", "-m", subject});
+  }
+  // Pushes the work repository's HEAD to each of `branches` on the remote and fetches them into
+  // the clone, since the check itself never fetches. The clone's own main does not move.
+  void Publish(const std::vector<std::string>& branches) {
+    std::vector<std::string> push = {"push", "-q", root_ + "/remote.git"};
+    for (const std::string& b : branches) {
+      push.push_back("HEAD:refs/heads/" + b);
+    }
+    Git(root_ + "/work", push);
+    Git(clone_, {"fetch", "-q"});
+  }
   std::string root_, clone_;
 };
 
@@ -292,13 +333,8 @@
   std::string text = out.str();
   EXPECT_NE(text.find("         on branch tip: origin/main (w.txt)\n"),
             std::string::npos);
-  size_t commits = 0;
-  // Counts "in commit:" lines; exactly 10 proves the report prints only the capped list.
-  for (size_t p = 0; (p = text.find("in commit:", p)) != std::string::npos;
-       ++p) {
-    ++commits;
-  }
-  EXPECT_EQ(commits, 10u);
+  // Exactly 10 "in commit:" lines prove the report prints only the capped list.
+  EXPECT_EQ(CountOf(text, "in commit:"), 10u);
   EXPECT_NE(text.find("         (more hits not shown)\n"), std::string::npos);
 
   // Nothing found over one branch: git grep exits 1 with no output, which
@@ -310,6 +346,67 @@
   EXPECT_EQ(r.inconclusive_reason,
             "only one remote-tracking ref (origin/main), which is what a "
             "default-branch-only clone looks like");
+}
+
+TEST_F(DeliverableCloneTest, SeveralBranchesAreConclusive) {
+  // topicWidget exists on the topic branch alone, which the clone tracks but never checked out.
+  Git(root_ + "/work", {"checkout", "-q", "-b", "topic"});
+  CommitWork("t.txt", "call topicWidget", "add topicWidget");
+  Publish({"topic"});
+  DeliverableResult r =
+      CheckDeliverable(base::Context(), clone_, "topicWidget");
+  ASSERT_TRUE(r.ran) << r.reason;
+  EXPECT_EQ(r.branch_tips, std::vector<std::string>{"origin/topic (t.txt)"});
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.remote_refs, 2);
+  EXPECT_FALSE(r.inconclusive) << r.inconclusive_reason;
+  std::ostringstream out;
+  EXPECT_TRUE(reportDeliverable(out, true, r));
+  EXPECT_TRUE(
+      out.str().starts_with("warning: \"topicWidget\" already exists"))
+      << out.str();
+  EXPECT_EQ(CountOf(out.str(), "on branch tip: origin/topic (t.txt)\n"), 1u);
+  // The same hit only warns when the caller is not strict.
+  out.str("");
+  EXPECT_FALSE(reportDeliverable(out, false, r));
+
+  // topic started from main, so both tips hold w.txt and each is listed.
+  r = CheckDeliverable(base::Context(), clone_, "parseWidget");
+  ASSERT_TRUE(r.ran) << r.reason;
+  EXPECT_EQ(r.branch_tips.size(), 2u);
+  out.str("");
+  EXPECT_TRUE(reportDeliverable(out, true, r));
+  EXPECT_EQ(CountOf(out.str(), "on branch tip:"), 2u) << out.str();
+
+  // A miss over two branches is a clean one.
+  r = CheckDeliverable(base::Context(), clone_, "noSuchSymbolHere");
+  ASSERT_TRUE(r.ran) << r.reason;
+  EXPECT_FALSE(r.Found());
+  EXPECT_FALSE(r.inconclusive) << r.inconclusive_reason;
+  out.str("");
+  EXPECT_FALSE(reportDeliverable(out, true, r));
+  EXPECT_EQ(CountOf(out.str(), "INCONCLUSIVE"), 0u) << out.str();
+  EXPECT_EQ(CountOf(out.str(), "DID NOT RUN"), 0u) << out.str();
+}
+
+TEST_F(DeliverableCloneTest, BranchTipsAreTruncated) {
+  // One commit on twelve branches: only the tips exceed the cap, so truncated comes from them.
+  CommitWork("s.txt", "call sharedWidget", "add sharedWidget");
+  std::vector<std::string> branches = {"main"};
+  for (int i = 0; i < 11; ++i) branches.push_back(base::Sprintf("b%d", i));
+  Publish(branches);
+  Git(clone_, {"merge", "-q", "--ff-only", "origin/main"});
+  DeliverableResult r =
+      CheckDeliverable(base::Context(), clone_, "sharedWidget");
+  ASSERT_TRUE(r.ran) << r.reason;
+  EXPECT_EQ(r.commits.size(), 1u);
+  EXPECT_EQ(r.branch_tips.size(), 10u);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.remote_refs, 12);
+  std::ostringstream out;
+  EXPECT_FALSE(reportDeliverable(out, false, r));
+  EXPECT_EQ(CountOf(out.str(), "on branch tip:"), 10u) << out.str();
+  EXPECT_EQ(CountOf(out.str(), "(more hits not shown)\n"), 1u) << out.str();
 }
 
 TEST_F(DeliverableCloneTest, GitWarningsAreNotHits) {
